The menu tests hardly touch the network panel, which covers the menu when there is no connection. The Goodbye case for the panel only looks for the quitting handler and never taps the button. No menu section is tried while the panel is up.

Please check that:
- a connection lost on the title brings the panel up at menu entry;
- a tap on the panel's Goodbye quits the app;
- the section buttons and labels behind the panel open nothing;
- a connected menu shows no panel.

Otherwise a broken panel could strand a player or let taps through unnoticed.

The network panel is part of what a player can meet at the menu, but the tests here treat it mostly as something to rule out. The title check asserts that `Networkbutton` cannot be found and ends there. The one place that puts the panel up on purpose is the `"panel"` case of `GoodbyeButton`, which drops the connection with `set_network(false, false)` and then taps `hoofvolgende`.

That case asks a narrow question. Its data pairs `exitbutton` with `tosiensbutton_MouseClickHandler_34`, the handler a tap must reach, so it is about where the handler is attached. If the handler stayed attached but its body did nothing, finding it by name would still succeed. `GoodbyeQuits` is the test that taps and looks at the outcome, but its parameter is a pair whose `bool` is read as `on_menu`, so it can describe the title or the menu and has no value for the panel.

The menu sections have a similar gap. `MenuSection` holds the button, label, handler and first screen of each section, and its check ends with the first screen being current after the tap. That is right for a connected app. With the panel up, the same buttons are still placed on the menu beneath it, and the stage is documented to let a topmost element take every tap outside itself. A leak there would let a player into a section that the network gate means to keep shut.

Both new panel checks and the existing `GoodbyeButton` case need the same way of getting there, so I want one small helper, `open_menu_offline`, which drops the connection silently and taps `hoofvolgende`. The silence matters: no change notice is sent, so it is the menu entry itself that raises the panel. I make the helper `static`, because test files in one binary can easily pick the same free function name.

In `GoodbyeButton` the helper replaces the two overlapping conditions. Today `"panel"` satisfies both of them, `"menu"` only the second and `"title"` neither. Afterwards `"panel"` calls the helper, `"menu"` taps `hoofvolgende`, and `"title"` still does nothing. The three values lead to the same steps as before, so the sampling of the rim that follows starts from the same state.

For the quitting tap I considered turning the pair in `GoodbyeQuits` into a struct with a third place. I decided against it because the panel's button has a handler of its own. Whether that handler also stops the sounds before it quits still has to be checked, and I don't want to relax what is asserted for the title and the menu to make room for it. A separate test, `Menu.PanelGoodbyeQuitsTheApp`, asserts only what a Goodbye button must do.

In that test the app is on the offline menu, and `quit_requested()` must be false before the tap, with no `quit` in the log. After `h.tap("exitbutton")` it must be true, and the last request must be `quit`. With a handler that is attached but empty, the handler lookup would still be satisfied, while the new test would fail at `quit_requested()`. Checking the state beforehand also shows that the tap causes the quit, and not the arrival at the menu.

For the sections I add a second check to the `MenuSection` fixture, so it runs over the same five rows without repeating any names. Take the row with `keuseToets` and `Vraag1`: on a connected menu a tap on the button makes `Vraag1` current, and with the panel up the current screen must still be `Keuse`. The label `toetsboodskap` gets the same treatment in a fresh app, as do the other four pairs.

How to make that tap needs some care. Tapping by name depends on how a lookup treats an element that is covered, and a lookup that returned nothing would make `h.tap` throw without testing anything. I therefore find the element in the screen layer with `find_topmost`, require that it exists, work out its centre from `stage_origin` and its size, and tap that point with `tap_at`. This goes through hit testing in the way a finger does.

The centre of a section button may well lie under some part of the panel, possibly under a control that responds. So I don't demand that nothing is hit, or that the request log stays the same size. The precise requirement is that whatever is hit does not carry the section's handler, and that the screen does not change. An assertion that `topmost()` is not null comes first, because without the panel the rest would mean little.

Two smaller checks settle when the panel appears. In the first, the connection is lost on the title with a notice, and `Networkbutton` must be absent there; after `hoofvolgende` the current screen must be `Keuse` and the panel must be present as the topmost element. This differs from the helper's route, because a notice is sent that nobody acts on, and the menu entry must still read the network for itself. In the second, the exact-texts test for the connected menu also requires that `Networkbutton` is not found, so a panel raised without cause fails there.

The comment above `SectionCase` says that a tap on either element must lead to `first`. That no longer holds for every check using the struct, so I add the exception for a covering panel. I leave out what happens when the connection returns while the panel is up, since that concerns the network gate and not the menu's taps. The program itself needs no change: each new expectation follows from the documented behaviour of the stage, or from what the panel case already relies on.

@@ -11,6 +11,13 @@
 #include "support/harness.h"
 
 namespace tapsums::test {
+
+// Goes from the title to the menu with the connection gone, so that the network panel covers the
+// menu. The connection is dropped without a notice, so it is the menu entry that puts the panel up.
+static void open_menu_offline(Harness& h) {
+    h.app.set_network(false, false);
+    h.tap("hoofvolgende");
+}
 
 TEST(Startup, TitleShowsEnglishTextsAndNoBannerOrPanel) {
     Harness h;
@@ -57,6 +64,18 @@
     EXPECT_EQ(h.app.find("Networkbutton"), nullptr);
 }
 
+// The notice on the title changes nothing there, but the menu entry reads the network for itself
+// and puts the panel up over the menu.
+TEST(Startup, ConnectionLostOnTitlePutsPanelUpAtMenuEntry) {
+    Harness h;
+    h.app.set_network(false);
+    EXPECT_EQ(h.app.find("Networkbutton"), nullptr);
+    h.tap("hoofvolgende");
+    EXPECT_EQ(h.root().current_screen(), "Keuse");
+    EXPECT_NE(h.app.find("Networkbutton"), nullptr);
+    EXPECT_NE(h.app.stage.topmost(), nullptr);
+}
+
 class GoodbyeQuits : public ::testing::TestWithParam<std::pair<bool, const char*>> {};
 
 TEST_P(GoodbyeQuits, OnTitleAndMenu) {
@@ -90,10 +109,9 @@
 TEST_P(GoodbyeButton, AllThatIsDrawnTakesTheTap) {
     const auto& c = GetParam();
     Harness h;
-    // The connection is dropped without a notice, so it is the menu entry in the next step that
-    // puts the panel up.
-    if (std::string(c.where) == "panel") h.app.set_network(false, false);
-    if (std::string(c.where) != "title") h.tap("hoofvolgende");
+    const std::string where = c.where;
+    if (where == "panel") open_menu_offline(h);
+    if (where == "menu") h.tap("hoofvolgende");
     Element& rim = h.el(c.rim);
     float x0 = 0, y0 = 0;
     rim.stage_origin(x0, y0);
@@ -126,6 +144,18 @@
                                            GoodbyeCase{"menu", "totsiensrand", "hooftotsiens_MouseClickHandler_2"},
                                            GoodbyeCase{"panel", "exitbutton", "tosiensbutton_MouseClickHandler_34"}));
 
+// `GoodbyeButton` only finds the quitting handler on the panel's button; here a tap has to run it.
+TEST(Menu, PanelGoodbyeQuitsTheApp) {
+    Harness h;
+    open_menu_offline(h);
+    // Nothing on the way to the panel may quit, so what follows is the work of the tap.
+    EXPECT_FALSE(h.root().quit_requested());
+    EXPECT_EQ(h.count_requests("quit"), 0);
+    h.tap("exitbutton");
+    EXPECT_TRUE(h.root().quit_requested());
+    EXPECT_EQ(h.requests().back(), "quit");
+}
+
 TEST(Menu, InstructionsAndLabelsAreExact) {
     Harness h;
     h.tap("hoofvolgende");
@@ -139,10 +169,12 @@
     EXPECT_EQ(h.text("woordsomboodskap"), "WordSums");
     EXPECT_EQ(h.text("totsiens"), "Goodbye");
     EXPECT_EQ(h.requests().back(), "banner remove");
+    // The app is connected, so no panel may cover these texts.
+    EXPECT_EQ(h.app.find("Networkbutton"), nullptr);
 }
 
 // The button and its label must each carry `handler` themselves, and a tap on either must lead to
-// the screen `first`.
+// the screen `first`, unless the network panel covers the menu.
 struct SectionCase {
     const char* button;
     const char* label;
@@ -161,6 +193,28 @@
         EXPECT_TRUE(h.el(target).has_listener(c.handler));
         h.tap(target);
         EXPECT_EQ(h.root().current_screen(), c.first) << target;
+    }
+}
+
+// The tap goes to the centre of the covered element by position, as a finger's would. It may land
+// on some part of the panel, but it must not reach the section.
+TEST_P(MenuSection, BehindThePanelButtonAndLabelEnterNothing) {
+    const auto c = GetParam();
+    for (const char* target : {c.button, c.label}) {
+        Harness h;
+        open_menu_offline(h);
+        ASSERT_NE(h.app.stage.topmost(), nullptr);
+        // Looked up in the screen layer, so the element is found whatever lies over it.
+        Element* under = find_topmost(h.app.stage.screen_layer(), target);
+        ASSERT_NE(under, nullptr) << target;
+        float x = 0, y = 0;
+        under->stage_origin(x, y);
+        x += under->w / 2;
+        y += under->h / 2;
+        Element* hit = h.app.stage.hit_test(x, y);
+        EXPECT_FALSE(hit && hit->has_listener(c.handler)) << target;
+        h.app.tap_at(x, y);
+        EXPECT_EQ(h.root().current_screen(), "Keuse") << target;
     }
 }
 
